ShortenLine can hand back a line wider than the width it was given, even though its words would fit. This happens when only surplus spaces make the line too long: it comes back untouched. Such a line should come back with single spaces between its words, none at either end, and no word shortened; one made up of spaces alone becomes empty. A line already within the width should stay exactly as it is. The abbreviating part of the function is also deeply nested and hard to follow, so please restructure it without changing which words it shortens or how.

The fault lies in the early return of ShortenLine. The function first splits the line at spaces, and the test `end > pos` discards the empty pieces that repeated spaces produce. It then compares `Length(words)` with `width` and, if the words fit, returns `std::string(line)`. So the measured text and the returned text are different things. Length counts the words plus `words.size() - 1` separators, while the returned line still has all its original spaces.

Take "14  Church  Hill  Close" with a width of 22, where each gap is two spaces. The line is 23 characters long, so it does not fit. Its four words come to 17 characters, and three separators make 20, so the present condition is true and the 23-character original comes back. The caller asked for a line of at most 22 and gets one that is too long, although nothing would have to be abbreviated to make it fit.

The right question for returning the line untouched is whether the line itself fits, so I test `line.size() <= width` before splitting. Joining the words with single spaces never makes a line longer than it was, so every line that passes the new test also passes the old one and comes back unchanged, as today. If the line is too long, I let the function carry on to `return Joined(words)`. In the example no step does anything, because the words already measure 20, and the result is "14 Church Hill Close".

I considered keeping the old condition and merely returning `Joined(words)` from it. That would also cure the example, but it would rewrite the spacing of lines that already fit, such as a short line with a deliberate double space. ShortenLine is meant to act on lines that are too long, so a line within the width should pass through byte for byte. Testing the original size first gives exactly that, and it spares such lines the splitting.

With that, the second check on the words becomes unnecessary. The loop over given names has `Length(words) > width` in its condition, and so does the loop over address words, so both stop before changing anything when the words fit. Only a comment is needed there, to say that dropping surplus spaces may already be enough. Without it, a later reader might well put the early return back.

The other half of the work is the abbreviating loop. It runs over the two values of `compass`, then over the words from the end, then over the table, and inside that it also handles trailing punctuation, capitals and the choice between compass points and other words. The `continue` condition mixes a lookup by word with a rule about the length of `shortWord`, and nothing says why a length of one matters. A reader has to hold all of this in mind to check a single rule.

I split it along those lines. FindAbbreviation looks up a lower-case word in the table and returns a pointer to the entry, or nullptr. IsCompassPoint puts a name to the single-letter test. Abbreviated builds the replacement word with its capitals and punctuation. AbbreviateWords is then just the walk from the end for one kind of word, and ShortenLine calls it twice, with the points of the compass second. The loop over given names is short and reads well where it is, so I leave it alone.

Separating the lookup from the compass test is safe only if no word has two entries of different kinds. Today the search skips an entry of the wrong kind and keeps looking, whereas FindAbbreviation stops at the first entry for the word. The table has one entry per word, so the two agree. Saint and Street share the short form "St", but the lookup goes by the long word, so that does not matter. The table itself stays as it is, because the manual page lists the same words.

A longer example shows that the restructured part gives the same results. "118 North Kensington Gardens," is 29 characters, and the width is again 22. In the first pass "Gardens," becomes "Gdns,", which leaves 26, and North is passed over because it is a compass point. In the second pass North becomes "N", which brings the line to exactly 22. Both the present loop and the new functions return "118 N Kensington Gdns,". With "GARDENS," in capitals both give "GDNS,", since the word has no lower-case letter and its stem is longer than one.

Some edges in that code are easy to lose. A word made only of commas and full stops has no other character to find, so `find_last_not_of` returns npos and adding one gives a stem of zero. The folded text is then empty, matches no entry, and the word stays. AbbreviateWords computes the stem in the same way and passes it on to Abbreviated, so punctuation is kept by the same rule. The width is still checked before each word, so abbreviating stops as soon as the line fits.

One more result changes besides surplus spaces between words. An over-long line with leading or trailing spaces loses them when that is enough, and an over-long line of spaces alone becomes an empty string, where today it comes back whole. That follows from having no words to join, and it is the only sensible way to make such a line fit. The address list calls ShortenLine with its label text width. Whether it collapses spaces beforehand still has to be checked, but the function should keep to its width either way.

Tests should pin down the double-spaced example at width 22, the same line at width 23 coming back with its double spaces intact, and an over-long line of spaces becoming empty. A name line with surplus spaces that fits once they are gone should keep its given names whole. For the restructuring, the Kensington line is a good case because it needs both passes, and a capitalised variant with a comma covers the replacement word.

@@ -21,6 +21,19 @@
     {"Terrace", "Ter"},   {"West", "W"},
 }};
 
+// The table's entry for a word given in lower case, or nullptr without one.
+const Abbreviation* FindAbbreviation(std::string_view folded) {
+  for (const Abbreviation& abbreviation : abbreviations) {
+    if (AsciiLower(abbreviation.word) == folded) return &abbreviation;
+  }
+  return nullptr;
+}
+
+// The points of the compass are the words that shorten to a single letter.
+bool IsCompassPoint(const Abbreviation& abbreviation) {
+  return abbreviation.shortWord.size() == 1;
+}
+
 // Words before a name that are not given names.
 constexpr std::array<std::string_view, 9> titles = {
     "mr", "mrs", "ms", "miss", "dr", "prof", "sir", "rev", "mx"};
@@ -32,6 +45,16 @@
 bool IsUpperWord(std::string_view word) {
   return std::none_of(word.begin(), word.end(),
                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What replaces the word: its abbreviation, in capitals if the word is, and
+// then whatever follows the first stem characters, a comma or full stop.
+std::string Abbreviated(const std::string& word, size_t stem,
+                        const Abbreviation& abbreviation) {
+  const bool upper = stem > 1 && IsUpperWord(word);
+  return (upper ? AsciiUpper(abbreviation.shortWord)
+                : std::string(abbreviation.shortWord)) +
+         word.substr(stem);
 }
 
 size_t Length(const std::vector<std::string>& words) {
@@ -62,44 +85,43 @@
   return std::find(titles.begin(), titles.end(), folded) == titles.end();
 }
 
+// Abbreviates either the points of the compass or the other address words,
+// one at a time until the line fits. Goes from the end, where the street
+// and place words stand.
+void AbbreviateWords(std::vector<std::string>& words, bool compass,
+                     size_t width) {
+  for (size_t i = words.size(); i-- > 0 && Length(words) > width;) {
+    const size_t stem = words[i].find_last_not_of(",.") + 1;
+    const Abbreviation* found =
+        FindAbbreviation(AsciiLower(words[i].substr(0, stem)));
+    if (found != nullptr && IsCompassPoint(*found) == compass) {
+      words[i] = Abbreviated(words[i], stem, *found);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Abbreviation> AddressAbbreviations() { return abbreviations; }
 
 std::string ShortenLine(std::string_view line, bool nameLine, size_t width) {
+  if (line.size() <= width) return std::string(line);
   std::vector<std::string> words;
   for (size_t pos = 0; pos < line.size();) {
     const size_t end = std::min(line.find(' ', pos), line.size());
     if (end > pos) words.emplace_back(line.substr(pos, end - pos));
     pos = end + 1;
   }
-  if (Length(words) <= width) return std::string(line);
+  // Losing surplus spaces may be enough; the steps below then do nothing.
   if (nameLine) {
     // The family name is the last word and stays whole.
     for (size_t i = 0; i + 1 < words.size() && Length(words) > width; ++i) {
       if (IsGivenName(words[i])) words[i] = words[i].substr(0, 1) + ".";
     }
   }
-  // From the end, where the street and place words stand; the points of
-  // the compass last, as they tell streets apart.
+  // The points of the compass last, as they tell streets apart.
   for (const bool compass : {false, true}) {
-    for (size_t i = words.size(); i-- > 0 && Length(words) > width;) {
-      // A comma or full stop after the word stays after it.
-      std::string& word = words[i];
-      const size_t stem = word.find_last_not_of(",.") + 1;
-      const std::string folded = AsciiLower(word.substr(0, stem));
-      for (const Abbreviation& abbreviation : abbreviations) {
-        if (AsciiLower(abbreviation.word) != folded ||
-            (abbreviation.shortWord.size() == 1) != compass) {
-          continue;
-        }
-        word = (IsUpperWord(word) && stem > 1
-                    ? AsciiUpper(abbreviation.shortWord)
-                    : std::string(abbreviation.shortWord)) +
-               word.substr(stem);
-        break;
-      }
-    }
+    AbbreviateWords(words, compass, width);
   }
   return Joined(words);
 }
